The DSDIFF parser takes every chunk header apart by hand. The ID and size are picked out at raw offsets while opening, while reading the sound properties and while walking DST frames, and passing over a chunk is spelled out separately at each of those places. `Open` also mixes the file check, the frame count chunk and the channel and rate limits into its chunk search, which makes it hard to follow and risky to extend. Rework this so that header decoding, chunk skipping and each opening check exist in one place. The same files must open or be refused, with the same format, frame count and frames.

The layout rule at stake is small: a chunk starts with a four-byte ID, then an eight-byte big-endian size, then the body. The present lines apply that rule separately in `ParseProperties`, in `Open`, again inside `Open` for the "FRTE" chunk, and in `NextStep`. Each of them calls `IsId` on a raw pointer and `ReadBe64` on that pointer plus 4. Nothing is wrong with any single copy, but a reader has to check the arithmetic again each time.

Passing over a chunk has the same problem. `Open`, the "DSTC" branch of `NextStep`, `ReadFrame` and `SkipFrame` each nest `ChunkEnd` inside `SeekTo`. `ChunkEnd` matters because it deals with the optional pad byte after an odd-sized body. If someone adds another walk and seeks to the body start plus the size instead, padded files break. One helper whose name says what it does makes the right call the easy one.

`Open` has a further difficulty. Its loop searches for the sound chunk, but inside the loop it also reads the 18-byte "FRTE" chunk and applies the channel and rate limits, with a nested set of extra limits for DST. Before the loop it checks the form header inline. The reader has to separate the search from the checks on what the search found.

I start with a file-local `ChunkHeader` that holds the ID and the size and has an `Is` comparison. `DecodeHeader` fills it from 12 bytes in memory, and `ReadHeader` does the same from the reader and fails when fewer than 12 bytes arrive. I need both because `ParseProperties` works on a body that is already in memory, whereas `Open` reads straight from the file.

`SeekPastChunk` then wraps the `SeekTo` and `ChunkEnd` pair and returns whether the seek worked. The four plain uses go through it. The foreign-chunk branch of `NextStep` still calls `ChunkEnd` directly, because it needs the position itself: it looks at the bytes there before it decides whether to move on.

For `Open` I split out three checks: `ReadForm` for the start of the file, `ReadFrameCount` for the "FRTE" chunk, and `CanDeliver` for the limits on channels and rate. These are free functions in the anonymous namespace and not private members, since none of them needs the container's state. That also leaves the class declaration as it is. For the same reason `ParseProperties` keeps its two `bool` results and `NextStep` keeps its raw `header` buffer, because both signatures are declared in the class header.

I considered going further and moving the setup of the sound data out of the loop altogether. That would re-indent the whole block, including the frame count fallback and the creation of the `CDstStream`, without making any rule clearer. Once the checks have names, the branch is short enough to stay where it is.

The loop itself becomes simpler. Today `Open` reads one header before `for (;;)` and another at the bottom of each pass, and both reads return false when they come up short. With `while (ReadHeader(reader, chunk))` there is a single read at the top, and a short read falls through to one `return false` after the loop. The order of reader calls on the way through the chunks stays the same: header, then `GetPosition`, then the body or the seek.

In `ParseProperties` I advance `offset` past the header as soon as it is decoded. Take a 42-byte body: "SND ", then an "FS  " sub-chunk of size 4, then a "CHNL" sub-chunk of size 10. Today the first pass has `offset` 4, `room` 42 − 4 − 12 = 26 and `end` 4 + 12 + 4 = 20. In the new form `offset` moves to 16, `room` is 42 − 16 = 26 and `end` is 16 + 4 = 20. The second pass then has `room` 10 and `end` 42 in both forms, and the loop stops because no further header fits.

The two `std::min(end, size)` clamps at the bottom of that loop can go. The line before them already leaves the loop when the sub-chunk does not fit, so `end` is at most `size` at that point. If the "CHNL" size in the example were 100 instead of 10, `fits` would be false, the count would be set to 0 and the loop would break before `end` is computed, exactly as now.

`ReadFrameCount` still reads all 18 bytes in one go and only then checks the ID, the body size of 6 and the size of the enclosing chunk. It writes the count only after all of those pass, so a refused chunk does not touch `frameCount_`, which matches the present order. A DST sound chunk that declares 17 bytes is refused before and after. One that declares more gets its length reduced by `kFrteChunkSize` in `Open`, as today.

`CanDeliver` states the DST limits positively where the present code states them as reasons to refuse, so that inversion is the part I check most carefully. Seven channels at 2822400 Hz pass the general limits of 1 to `kAudioFormatMaxChannels` and a DSD rate, so plain data is accepted in both forms. With `dst` set, seven exceeds `kDstMaxChannels`, which is 6, so the file is refused in both. The guard that turns a rate above `INT32_MAX` into 0 bytes per channel moves along unchanged.

In `NextStep` the decoded header supplies the ID for the "DSTF", "DSTC" and foreign-chunk tests, and the `size` output is set from it. The bound on what fits in the remaining data is the same expression on the same value, so a size that reads as negative still counts as damage. `ReadFrame` and `SkipFrame` only change how they step past a frame. Their different failure handling stays: `SkipFrame` goes into its block when the seek fails, and `ReadFrame` returns `Next::kEnd`.

Since the results are meant to be identical, the tests that exist should pass as they are. The cases worth pinning down are the boundaries this rework moves around. One is a property sub-chunk that overruns its body, and another is an odd-sized chunk before the sound data, both with and without its pad byte. I would add a file that ends inside a chunk header, a DST sound chunk smaller than 18 bytes, and six against seven channels for DST.

@@ -43,6 +43,66 @@
     return static_cast<int64_t>(DsdiffNextChunk(static_cast<uint64_t>(end), size, next, available));
 }
 
+// A chunk header: the ID, and the size of the body that follows the header.
+struct ChunkHeader {
+    uint8_t id[4] = {};
+    uint64_t size = 0;
+
+    bool Is(const char* name) const { return IsId(id, name); }
+};
+
+// The header in the kChunkHeaderSize bytes at `bytes`.
+ChunkHeader DecodeHeader(const uint8_t* bytes) {
+    ChunkHeader chunk;
+    std::memcpy(chunk.id, bytes, sizeof(chunk.id));
+    chunk.size = ReadBe64(bytes + sizeof(chunk.id));
+    return chunk;
+}
+
+// Reads the header at the reader's position and leaves the reader at the
+// body; false when the file ends before the header does.
+bool ReadHeader(IKwReader* reader, ChunkHeader& chunk) {
+    uint8_t bytes[kChunkHeaderSize];
+    if (ReadAll(reader, bytes, sizeof(bytes)) < sizeof(bytes)) return false;
+    chunk = DecodeHeader(bytes);
+    return true;
+}
+
+// Moves the reader to the chunk after the one whose body of `size` bytes
+// starts at `bodyStart`, past a pad byte if there is one.
+bool SeekPastChunk(IKwReader* reader, int64_t bodyStart, uint64_t size) {
+    return SeekTo(reader, ChunkEnd(reader, bodyStart, size));
+}
+
+// Whether the file starts as a DSDIFF file does; leaves the reader at the
+// first chunk inside the form.
+bool ReadForm(IKwReader* reader) {
+    uint8_t form[kFormHeaderSize] = {};
+    return SeekTo(reader, 0) && ReadAll(reader, form, sizeof(form)) == sizeof(form) && IsId(form, "FRM8") &&
+           IsId(form + 12, "DSD ");
+}
+
+// Reads the "FRTE" chunk that starts a DST sound chunk of `size` bytes and
+// takes its frame count; leaves the reader at the first frame.
+bool ReadFrameCount(IKwReader* reader, uint64_t size, uint32_t& frameCount) {
+    uint8_t bytes[kFrteChunkSize];
+    if (ReadAll(reader, bytes, sizeof(bytes)) < sizeof(bytes)) return false;
+    const ChunkHeader frte = DecodeHeader(bytes);
+    if (!frte.Is("FRTE") || frte.size != kFrteChunkSize - kChunkHeaderSize || size < kFrteChunkSize) return false;
+    frameCount = ReadBe32(bytes + kChunkHeaderSize);
+    return true;
+}
+
+// Only what can be delivered: 1 to 64 channels (1 to 6 for DST, which also
+// needs a rate its frames can hold), at a DSD rate.
+bool CanDeliver(uint32_t channels, uint32_t rate, bool dst) {
+    if (channels < 1 || channels > kAudioFormatMaxChannels || !IsDsdRate(rate)) return false;
+    if (!dst) return true;
+    const int32_t perChannel = rate > INT32_MAX ? 0 : DstBytesPerChannel(static_cast<int32_t>(rate));
+    return channels <= static_cast<uint32_t>(kDstMaxChannels) && perChannel >= 1 &&
+           perChannel <= kDstMaxBytesPerChannel && rate / 600 >= 1;
+}
+
 }  // namespace
 
 uint64_t DsdiffNextChunk(uint64_t end, uint64_t bodySize, const uint8_t* next, size_t available) {
@@ -63,25 +123,25 @@
     if (size < 4 || !IsId(body, "SND ")) return true;
     size_t offset = 4;
     while (offset + kChunkHeaderSize <= size) {
-        const uint8_t* sub = body + offset;
-        const uint8_t* subBody = sub + kChunkHeaderSize;
-        const uint64_t subSize = ReadBe64(sub + 4);
-        const size_t room = size - offset - kChunkHeaderSize;
-        const bool fits = subSize <= room;
-        if (IsId(sub, "FS  ")) {
+        const ChunkHeader sub = DecodeHeader(body + offset);
+        offset += kChunkHeaderSize;
+        const uint8_t* subBody = body + offset;
+        const size_t room = size - offset;
+        const bool fits = sub.size <= room;
+        if (sub.Is("FS  ")) {
             if (room >= 4) {
                 const uint32_t rate = ReadBe32(subBody);
                 if (rate != format_->SampleRate())
                     format_->SetUp(format_->BitsPerSample(), rate, format_->Channels(), format_->ChannelMask(),
                                    format_->IsExtensible(), format_->SubType());
             }
-        } else if (IsId(sub, "CHNL")) {
+        } else if (sub.Is("CHNL")) {
             // The channel IDs after the count are not used.
             const uint16_t count =
-                fits && subSize >= 2 ? static_cast<uint16_t>(subBody[0] << 8 | subBody[1]) : uint16_t{0};
+                fits && sub.size >= 2 ? static_cast<uint16_t>(subBody[0] << 8 | subBody[1]) : uint16_t{0};
             format_->SetChannelCount(count);
-        } else if (IsId(sub, "CMPR")) {
-            if (fits && subSize >= 4) {
+        } else if (sub.Is("CMPR")) {
+            if (fits && sub.size >= 4) {
                 if (IsId(subBody, "DSD ")) {
                     compressionKnown = true;
                 } else if (IsId(subBody, "DST ")) {
@@ -91,9 +151,9 @@
             }
         }
         if (!fits) break;
-        const size_t end = offset + kChunkHeaderSize + static_cast<size_t>(subSize);
-        const size_t available = std::min<size_t>(5, size - std::min(end, size));
-        offset = static_cast<size_t>(DsdiffNextChunk(end, subSize, body + std::min(end, size), available));
+        const size_t end = offset + static_cast<size_t>(sub.size);
+        const size_t available = std::min<size_t>(5, size - end);
+        offset = static_cast<size_t>(DsdiffNextChunk(end, sub.size, body + end, available));
     }
     return true;
 }
@@ -104,36 +164,26 @@
     format_ = &format;
     dst_.reset();
     const int64_t fileSize = reader->GetSize();
-    if (fileSize <= 0) return false;
-    uint8_t form[kFormHeaderSize] = {};
-    if (!SeekTo(reader, 0) || ReadAll(reader, form, sizeof(form)) < sizeof(form) || !IsId(form, "FRM8") ||
-        !IsId(form + 12, "DSD "))
-        return false;
+    if (fileSize <= 0 || !ReadForm(reader)) return false;
 
     bool compressionKnown = false;
     bool dst = false;
-    uint8_t header[kChunkHeaderSize];
-    if (ReadAll(reader, header, sizeof(header)) < sizeof(header)) return false;
-    for (;;) {
+    ChunkHeader chunk;
+    while (ReadHeader(reader, chunk)) {
         const int64_t bodyStart = reader->GetPosition();
         if (bodyStart < 0 || bodyStart > fileSize) return false;
-        const uint64_t size = ReadBe64(header + 4);
         const uint64_t left = static_cast<uint64_t>(fileSize - bodyStart);
 
-        if (IsId(header, "PROP")) {
-            std::vector<uint8_t> body(static_cast<size_t>(std::min({size, left, kMaxPropBytes})));
+        if (chunk.Is("PROP")) {
+            std::vector<uint8_t> body(static_cast<size_t>(std::min({chunk.size, left, kMaxPropBytes})));
             body.resize(ReadAll(reader, body.data(), body.size()));
             ParseProperties(body.data(), body.size(), compressionKnown, dst);
-        } else if (IsId(header, dst ? "DST " : "DSD ")) {
-            uint64_t length = size;
+        } else if (chunk.Is(dst ? "DST " : "DSD ")) {
+            uint64_t length = chunk.size;
             int64_t start = bodyStart;
             if (dst) {
-                uint8_t frte[kFrteChunkSize];
-                if (ReadAll(reader, frte, sizeof(frte)) < sizeof(frte) || !IsId(frte, "FRTE") ||
-                    ReadBe64(frte + 4) != 6 || size < kFrteChunkSize)
-                    return false;
-                frameCount_ = ReadBe32(frte + kChunkHeaderSize);
-                length = size - kFrteChunkSize;
+                if (!ReadFrameCount(reader, chunk.size, frameCount_)) return false;
+                length = chunk.size - kFrteChunkSize;
                 start = reader->GetPosition();
                 if (start < 0 || start > fileSize) return false;
             } else if (!compressionKnown) {
@@ -142,17 +192,9 @@
             length = std::min(length, static_cast<uint64_t>(fileSize - start));
             if (length < 1) return false;
 
-            // Only what can be delivered: 1 to 64 channels (1 to 6 for DST,
-            // which also needs a rate its frames can hold), a rate above 0.
             const uint32_t channels = format.Channels();
             const uint32_t rate = format.SampleRate();
-            if (channels < 1 || channels > kAudioFormatMaxChannels || !IsDsdRate(rate)) return false;
-            if (dst) {
-                const int32_t perChannel = rate > INT32_MAX ? 0 : DstBytesPerChannel(static_cast<int32_t>(rate));
-                if (channels > static_cast<uint32_t>(kDstMaxChannels) || perChannel < 1 ||
-                    perChannel > kDstMaxBytesPerChannel || rate / 600 < 1)
-                    return false;
-            }
+            if (!CanDeliver(channels, rate, dst)) return false;
             dataStart_ = start;
             dataLength_ = static_cast<int64_t>(length);
             blockSizePerChannel_ = 1;
@@ -172,10 +214,9 @@
 
         // Every other chunk (and the body of PROP) is passed over by its size
         // and pad byte. A chunk reaching past the file ends the search.
-        if (size > left) return false;
-        if (!SeekTo(reader, ChunkEnd(reader, bodyStart, size))) return false;
-        if (ReadAll(reader, header, sizeof(header)) < sizeof(header)) return false;
-    }
+        if (chunk.size > left || !SeekPastChunk(reader, bodyStart, chunk.size)) return false;
+    }
+    return false;  // the file ends before its sound data
 }
 
 size_t CDsdiffContainer::Fill(uint8_t* destination, size_t count) {
@@ -233,15 +274,15 @@
         SeekTo(reader_, start);
         return Step::kEnd;
     }
+    const ChunkHeader chunk = DecodeHeader(header);
     // A negative size is damage like any size that overruns the data.
-    size = ReadBe64(header + 4);
+    size = chunk.size;
     const bool fits = size <= static_cast<uint64_t>(remaining) - kChunkHeaderSize;
     const int64_t bodyStart = start + static_cast<int64_t>(kChunkHeaderSize);
     // A frame chunk larger than any frame has a damaged size: it is treated
     // like any other damage below.
-    if (fits && IsId(header, "DSTF") && size <= MaxFrameBody()) return Step::kFrame;
-    if (fits && IsId(header, "DSTC")) return SeekTo(reader_, ChunkEnd(reader_, bodyStart, size)) ? Step::kOther
-                                                                                                   : Step::kEnd;
+    if (fits && chunk.Is("DSTF") && size <= MaxFrameBody()) return Step::kFrame;
+    if (fits && chunk.Is("DSTC")) return SeekPastChunk(reader_, bodyStart, size) ? Step::kOther : Step::kEnd;
     // A chunk of another kind that lies whole in the data and is followed by
     // a frame, a checksum or the end is passed over. Its bytes count as lost
     // frames by the mean frame size: a short foreign chunk costs nothing, a
@@ -249,7 +290,7 @@
     auto readAt = [this](int64_t at, uint8_t* buffer, size_t count) {
         return SeekTo(reader_, at) ? ReadAll(reader_, buffer, count) : size_t{0};
     };
-    if (fits && LooksLikeId(header) && !IsId(header, "DSTF")) {
+    if (fits && LooksLikeId(chunk.id) && !chunk.Is("DSTF")) {
         const int64_t next = ChunkEnd(reader_, bodyStart, size);
         uint8_t after[4] = {};
         if (next >= end || (readAt(next, after, 4) == 4 && (IsId(after, "DSTF") || IsId(after, "DSTC")))) {
@@ -286,7 +327,7 @@
             SeekTo(reader_, start);
             return Next::kEnd;
         }
-        if (!SeekTo(reader_, ChunkEnd(reader_, bodyStart, size))) return Next::kEnd;
+        if (!SeekPastChunk(reader_, bodyStart, size)) return Next::kEnd;
         ++framesSeen_;
         frameChunkBytes_ += kChunkHeaderSize + size;
         return Next::kFrame;
@@ -305,7 +346,7 @@
         const Step step = NextStep(header, start, size);
         if (step == Step::kEnd) return false;
         if (step == Step::kOther) continue;
-        if (!SeekTo(reader_, ChunkEnd(reader_, start + static_cast<int64_t>(kChunkHeaderSize), size))) {
+        if (!SeekPastChunk(reader_, start + static_cast<int64_t>(kChunkHeaderSize), size)) {
             SeekTo(reader_, start);
             return false;
         }
